When the list holds two browsers with the same title, their rows carry identical titles, and the sign-out question and the closing message name neither one unambiguously. Someone about to close their mail in one of them cannot tell from the dialog which it is.

Browsers that share a title should be told apart by a number after it, such as "Браузер (1)" and "Браузер (2)", counted from the earliest paired. The row, the question and the closing message should all use that numbered title. A title that occurs once should stay exactly as it is now.

Both `rows` and `askSignOut` take the title from `browserTitle`, which looks at one `RelayBrowser` at a time. `signOut` does the same before it starts its coroutine. Each browser is therefore titled without any knowledge of its neighbours, and two browsers with the same name and operating system get the same text. A browser that reports no name and no system is titled just "Браузер", so two of those are enough to cause the problem.

The row at least has its `details` beside the title. The question has nothing but the title: `confirmSignOut` carries an index, which QML needs, and a sentence, which is what the person reads. For two equal titles that sentence is the same whichever row was chosen. The title that `signOut` copies has the same weakness.

Whether a title is ambiguous depends on the whole list, so the decision has to be made where the list is. `browserTitle` receives a single browser and cannot make it, and it should go on meaning the plain title. I will put a local helper, `distinctTitles`, in this file. It takes the list and returns one title per index, and all three places will read from it, so they cannot disagree about the same list.

Another option is to append `browserDetails` to the question. I decide against it because those details count in days: two browsers paired and last seen on the same days would still read alike. The question would also become long for everybody, or have a different form in the ambiguous case. A short number works in the row and in the sentence alike, and the person can match one to the other at a glance.

The number must not simply follow the position in the list. If the relay returned the same browsers in another order after a refresh, the numbers would swap, and "(1)" would mean a different browser than a moment ago. I will number by `pairedAt`, earliest first. A newly paired browser with a valid, later time then takes a higher number than the dated browsers before it.

`pairedAt` is optional and dates are read leniently, so a missing or invalid time has to be expected. Such browsers come after those with a valid time. Equal or missing times are decided by id, and an absent id counts as an empty text. If even the ids are equal, a stable sort keeps the order of the relay's answer, which is all that is left to go by. The comparison first separates known from unknown times and only then compares values, so it remains a valid ordering for the sort.

Take a list where index 0 has id "b" and was paired on 5 May, index 1 has id "a" and was paired on 2 May, and neither has a name or a system. Today both rows have the title "Браузер", and `askSignOut(0)` and `askSignOut(1)` both ask "Выйти из «Браузер»?". With numbering, index 0 becomes "Браузер (2)" and index 1 becomes "Браузер (1)", because the second was paired first. `askSignOut(0)` then asks "Выйти из «Браузер (2)»?". If the relay returns the two in the opposite order, each keeps its number.

A browser's name is free text, so one may really be called "Браузер (1)". With two plain "Браузер" entries beside it, naive numbering would produce a new pair of equal titles. I will skip a number when the resulting text is already the plain title of another browser. The two then become "Браузер (2)" and "Браузер (3)", while the third keeps its own name. Numbered titles from different groups cannot collide with each other, because removing the final number gives back the plain title each group started from.

All members of a group get a number, including the earliest. Leaving the first one bare would be closer to how some file managers name copies, but a question about plain "Браузер" next to "Браузер (2)" would again leave the reader guessing. The consequence is that a browser shown without a number gains "(1)" or another number when a namesake appears, and loses it once it is the only one with that title in the list. That is acceptable, since the number only has to distinguish what is listed at the time.

This makes the timing of the copy in `signOut` matter a little more. The title is taken before the request starts and is captured by the coroutine together with the id, and I will keep it that way. The closing message is probably built from that captured text, so it names the browser with the number it had when the sign-out began, even if a refresh has since renumbered the others. Identity still rests on the id; the number is never used to find a browser.

In `rows` the loop has to run by index, so that a browser can be paired with its title, and the titles are computed once before the loop. `askSignOut` and `signOut` go through the whole list to get one title, but each does so once per user action on what is probably a short list, so I see no reason to store the result. Their existing guards run first, which means the index is valid for the returned list, because that list has exactly one entry per browser. The other row fields keep their present expressions.

A test should pin down that two equal titles get numbers by pairing time even when the relay lists the later one first, and that reversing the answer leaves each id with the same number. It should check that the question for a row contains exactly that row's title, and that the closing message does too. Further cases are a browser without a pairing time, which comes last in its group, a real name that already looks numbered, and a list of different titles, which must come out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps the relay's list of browsers, turns it into rows for QML and signs single browsers out.
+ * Browsers that share a title are told apart by a number after it; the rows, the sign-out question
+ * and the closing message all take their titles from distinctTitles, so they name a browser alike.
  * reload and signOut both update the members, emit changed and then run a detached coroutine that
  * awaits the service and writes the result back. The coroutines hold the object through a QPointer
  * and test it after the await, as the screen may be gone by then. The service comes from the
@@ -14,10 +16,58 @@
 #include "util/detached.h"
 #include "util/log_categories.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace olvik {
+
+namespace {
+
+// The order in which browsers with the same title are numbered: by pairing time, those without a
+// valid time last. Ids decide between equal or missing times, so that a refresh which lists the
+// same browsers in another order does not swap their numbers.
+bool numberedBefore(const RelayBrowser &left, const RelayBrowser &right) {
+  const bool leftKnown = left.pairedAt && left.pairedAt->isValid();
+  const bool rightKnown = right.pairedAt && right.pairedAt->isValid();
+  if (leftKnown != rightKnown) return leftKnown;
+  if (leftKnown && *left.pairedAt != *right.pairedAt) return *left.pairedAt < *right.pairedAt;
+  return left.id.value_or(QString()) < right.id.value_or(QString());
+}
+
+// The title of each browser, by its index in the list. A title that occurs once stays as it is;
+// one that occurs several times gets " (1)", " (2)" and so on in the order of numberedBefore.
+QStringList distinctTitles(const QList<RelayBrowser> &browsers) {
+  QStringList titles;
+  QHash<QString, QList<qsizetype>> indexesByTitle;
+  for (const RelayBrowser &browser : browsers) {
+    const QString title = browserTitle(browser);
+    indexesByTitle[title].append(titles.size());
+    titles.append(title);
+  }
+  for (auto group = indexesByTitle.cbegin(); group != indexesByTitle.cend(); ++group) {
+    QList<qsizetype> indexes = group.value();
+    if (indexes.size() < 2) continue;
+    std::stable_sort(indexes.begin(), indexes.end(), [&browsers](qsizetype left, qsizetype right) {
+      return numberedBefore(browsers.at(left), browsers.at(right));
+    });
+    int number = 0;
+    for (const qsizetype index : indexes) {
+      QString numbered;
+      // A browser's own name may already look numbered; such a number is skipped.
+      do {
+        numbered = group.key() + QStringLiteral(" (%1)").arg(++number);
+      } while (indexesByTitle.contains(numbered));
+      titles[index] = numbered;
+    }
+  }
+  return titles;
+}
+
+} // namespace
 
 BrowsersViewModel::BrowsersViewModel(QObject *parent) : QObject(parent) {}
 
@@ -41,10 +91,12 @@
   QVariantList rows;
   // Read once, so rows built around midnight count their days from the same date.
   const QDate today = m_today();
-  for (const RelayBrowser &browser : m_browsers) {
+  const QStringList titles = distinctTitles(m_browsers);
+  for (qsizetype index = 0; index < m_browsers.size(); ++index) {
+    const RelayBrowser &browser = m_browsers.at(index);
     const QString id = browser.id.value_or(QString());
     rows.append(QVariantMap{{QStringLiteral("id"), id},
-                            {QStringLiteral("title"), browserTitle(browser)},
+                            {QStringLiteral("title"), titles.at(index)},
                             {QStringLiteral("details"), browserDetails(browser, today)},
                             {QStringLiteral("phone"), browserOnPhone(browser)},
                             {QStringLiteral("busy"), !id.isEmpty() && m_busy.contains(id)},
@@ -84,7 +136,9 @@
 
 void BrowsersViewModel::askSignOut(int index) {
   if (index < 0 || index >= m_browsers.size() || !m_browsers[index].id) return;
-  Q_EMIT confirmSignOut(index, QStringLiteral("Выйти из «") + browserTitle(m_browsers[index]) + QStringLiteral("»?"));
+  // The title as the row shows it, with its number when another browser has the same one.
+  const QString title = distinctTitles(m_browsers).at(index);
+  Q_EMIT confirmSignOut(index, QStringLiteral("Выйти из «") + title + QStringLiteral("»?"));
 }
 
 void BrowsersViewModel::signOut(int index) {
@@ -93,7 +147,8 @@
   // make the index meaningless. Busy marks are kept by id for the same reason.
   const QString id = *m_browsers[index].id;
   if (m_busy.contains(id)) return;
-  const QString title = browserTitle(m_browsers[index]);
+  // The number in the title is the one listed now; a later list may number the browsers anew.
+  const QString title = distinctTitles(m_browsers).at(index);
   m_busy.insert(id);
   Q_EMIT changed();
   runDetached(logUi(), "browser sign-out", [self = QPointer(this), pairing = m_pairing, id, title]() -> QCoro::Task<> {
